When the phone moves to another GSM cell, the serving-cell record comes at once, but the neighbour identities, the measurement and, in a continuing call, the dedicated channel wait for their next periodic turn. Send them in the same step, so readers don't combine the new cell with old data.

The serving GSM cell is reported every 5 s and also through a 100 ms cadence that fires when `Situation::gsmCell` changes. The neighbour identities, the measurement and the dedicated channel, which depend on that cell, have no such counterpart. `neighbourIdentities` comes every 3 s and `gsmMeasurement` every 500 ms. `dedicatedChannel` comes every 2 s and otherwise only when `isDedicated` changes, which a handover within a call probably leaves untouched. The baseband sends a periodic record when the elapsed time is a multiple of its interval, so after a move a reader knows the new cell but still holds the old cell's level, neighbours and channel.

Shortening the periodic intervals would narrow the gap, but it would send far more records during the long stretches in which the cell stays the same. The existing pattern of a periodic cadence paired with a change cadence fits better, so I combine `onChange` on `gsmCell` with `onGSM` in one small template. The `onGSM` check matters because `gsmCell` also changes when it becomes null on leaving GSM, and a measurement of a cell that no longer serves would be wrong.

The dedicated channel needs one more condition. If a call begins in the same step as the cell changes, the `isDedicated` cadence already reports the channel. I therefore require that the previous situation was dedicated too; `dedicatedChannel` itself returns empty bytes if the call has ended. Suppose a handover in a call happens at 3.1 s. At present the serving-cell record comes at 3.1 s, the measurement at 3.5 s, the channel at 4.0 s and the identities at 6.0 s. With the change cadences all four come at 3.1 s, and the periodic ones keep their times.

If the handover falls at 6.0 s, the periodic and the change cadence both fire, and each of these records is sent twice in that step. The serving-cell record can already repeat in this way, so I accept it. A test should pin down a reselection while idle, which yields identities and a measurement but no channel record, a handover in a call, which yields all three, and a move to UMTS, which yields none of them.

@@ -155,6 +155,18 @@
     // The channel record exists only in a GSM call; outside one, the change record comes out
     // empty.
     return world.now().isDedicated ? dedicatedChannelRecord(world.gsm().dedicatedArfcn(), time) : Bytes();
+}
+
+/// A record when another GSM cell has begun to serve; leaving GSM yields none.
+template <auto Make> Bytes onNewGSMCell(const World& world, Moment time)
+{
+    return onGSM<onChange<&Situation::gsmCell, Make>>(world, time);
+}
+
+Bytes channelAfterHandover(const World& world, Moment time)
+{
+    // Only for a call that goes on: the channel of a new one is reported as isDedicated changes.
+    return world.before().isDedicated ? onNewGSMCell<dedicatedChannel>(world, time) : Bytes();
 }
 
 Bytes hoppingInCalls(const World& world, Moment time)
@@ -216,8 +228,11 @@
     {5s, true, gsmCell},
     {100ms, false, onChange<&Situation::gsmCell, gsmCell>},
     {3s, false, onGSM<neighbourIdentities>},
+    {100ms, false, onNewGSMCell<neighbourIdentities>}, // the old cell's neighbours are not the new one's
     {500ms, false, onGSM<gsmMeasurement>},
+    {100ms, false, onNewGSMCell<gsmMeasurement>},
     {2s, false, dedicatedChannel},
+    {100ms, false, channelAfterHandover},
     {100ms, false, onChange<&Situation::isDedicated, dedicatedChannel>},
     {100ms, false, onChange<&Situation::usesDTX, dtx>},
     {5s, true, onGSM<dtx>},
